The in-memory store history in the category correction tests returns its whole list whatever store name and limit it is asked for. So the tests record the request, but they do not show that the chosen category depends on it. Make the fake keep the contract of the real history: only the expenses of the store asked for, and no more than the limit. Then cover that a sixth expense has no say, that differently written names reach the same history, and that other stores' expenses do not count. The existing checks on blank names and read errors must stay meaningful.

FakeStoreHistory holds one flat vector, expenses, and newestAtStore ends with a plain return of that vector. The arguments normalizedStore and limit are written to askedStores and askedLimit and then play no part in the answer. The comment above the field says so openly for the limit: it is only recorded. The same is true of the store name, which the comment does not mention.

The StoreCategoryHistory interface promises more than that. It returns at most limit expenses, newest first, and only those whose stored name equals normalizedStore. correctCategory relies on both promises, because the rule "the five newest expenses at this store vote" is split between the service, which asks, and the history, which answers. With the present fake, the tests see the request and the vote separately, and nothing connects the two.

The normalisation test shows the gap well. It calls correctCategory with the name "  Star Bucks\t강남\u3000점 " and discards the result. It then checks that the recorded name is "starbucks강남점" and the recorded limit is 5. Those checks are right and stay. However, the fake has no expenses in that test, so it says nothing about whether the normalised name leads to a category.

I want the fake to answer as the interface describes. The flat vector becomes a std::map from normalised store name to that store's expenses, newest first. newestAtStore looks up the name it is given, returns an empty vector when the store is unknown, and otherwise returns a copy cut to limit. The recording and the throw stay ahead of the lookup, so a failed read is still noted before the exception leaves.

One alternative is to leave the fake as it is and only add assertions on askedStores and askedLimit. That would repeat what the normalisation test already does and would still not tie the request to the result. Another is to run these cases against the real expense store, but that would bring a database into a test of the vote. A map and a size check are enough, and they keep the fake simple enough to trust at a glance.

For the limit I want one list whose winner changes around the boundary. Take food, cafe, food, cafe, food as hand entries, followed by a sixth expense: a cafe scan that was first suggested as food. The first four tie at 2 : 2, and cafe wins because it first occurs later. The first five give food 3 against cafe 2. All six give cafe 3.5 against food 3, since a corrected scan weighs 1.5.

With the present fake, correctCategory for "Store" would receive all six expenses and answer "cafe". With the limit honoured it receives five and answers "food". The test also runs voteCategory directly on the first four and on all six, expecting "cafe" both times. That proves the list really discriminates: a limit of four or of six would give the wrong category, so the result itself tells five from the numbers on either side of it.

For the store name, two stores with different histories are enough. "cornershop" has one hand-entered food expense, and "cornercafe" has three hand-entered cafe expenses. Under the flat list, all four expenses would have to share one vector, and cafe would win 3 : 1 whatever store was named. With the map, " Corner SHOP " normalises to "cornershop" and gives "food", while "Corner Cafe" gives "cafe". The shorter name "Corner" and the longer name "Corner Shop 2" match neither key exactly, so the AI's "ai" stands for both.

A stricter fake also brings a risk: a wrongly keyed entry quietly yields an empty history, and an empty history yields the AI's id. That matters most in the test for blank names and errors, where "ai" is the expected answer and could then be right for the wrong reason. I therefore store the food expense under the empty name as well as under "store", so a read for a blank name would still produce "food" and fail the check. Before setting fail, I also expect "food" for "Store", which shows that the later "ai" really comes from the read error.

In the loop over the weight cases, the list has to go under the key "store", because correctCategory is called there with "Store" and the service lower-cases the name. No expected value changes, and a wrong key would show up at once, since every case that expects something other than "ai" would fail. Any case with more than five expenses would now be cut short. The totals there are probably all small enough, but that has to be checked against the table.

The limit is an int and the vector's size is unsigned, so I convert the limit once before comparing. A negative limit would convert badly, but kHistoryLimit is 5 and the service has no reason to ask for less than nothing, so I add no branch for it. The fake needs the map header and the one for std::size_t, and both are standard. Production code does not change, because the header already documents every behaviour these tests expect.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace quillet {
 namespace {
 
-// A store history kept in memory, recording what it was asked.
+// A store history kept in memory, recording what it was asked. Like the real one it answers with
+// the expenses of the store asked for alone, and with no more of them than the limit.
 class FakeStoreHistory : public StoreCategoryHistory {
 public:
-    // Returned whole, whatever limit is asked for; the limit is only recorded.
-    std::vector<StoreHistoryExpense> expenses;
+    // Each store's expenses, newest first, under its normalised name.
+    std::map<QString, std::vector<StoreHistoryExpense>> expensesByStore;
     bool fail = false;
     QStringList askedStores;
     int askedLimit = 0;
@@ -29,7 +32,12 @@
         askedStores << normalizedStore;
         askedLimit = limit;
         if (fail) throw std::runtime_error("database is locked");
-        return expenses;
+        const auto found = expensesByStore.find(normalizedStore);
+        if (found == expensesByStore.end()) return {};
+        std::vector<StoreHistoryExpense> newest = found->second;
+        const auto most = static_cast<std::size_t>(limit);
+        if (newest.size() > most) newest.resize(most);
+        return newest;
     }
 };
 
@@ -68,7 +76,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CategoryCorrectionService::voteCategory("ai", c.newestFirst), c.want);
         auto history = std::make_shared<FakeStoreHistory>();
-        history->expenses = c.newestFirst;
+        history->expensesByStore["store"] = c.newestFirst;
         EXPECT_EQ(CategoryCorrectionService(history).correctCategory("ai", "Store"), c.want);
     }
 }
@@ -76,20 +84,66 @@
 TEST(CategoryCorrectionServiceTest, NormalisedStoreAskedForAtMostFiveExpenses) {
     auto history = std::make_shared<FakeStoreHistory>();
     const CategoryCorrectionService service(history);
-    service.correctCategory("ai", u"  Star Bucks\t강남\u3000점 "_qs);
+    history->expensesByStore["starbucks강남점"] = {{"food", "manual", none}};
+    EXPECT_EQ(service.correctCategory("ai", u"  Star Bucks\t강남\u3000점 "_qs), "food");
     // Blanks go from inside the name as well as its ends, including the tab and the wide U+3000
     // space, and Latin letters become lower case.
     EXPECT_EQ(history->askedStores, QStringList{"starbucks강남점"});
     EXPECT_EQ(history->askedLimit, 5);
 }
 
+TEST(CategoryCorrectionServiceTest, OnlyTheFiveNewestExpensesVote) {
+    // The first four tie at 2 : 2, which goes to cafe; the fifth makes it 3 : 2 for food; the sixth
+    // would make it 3.5 : 3 for cafe again.
+    const std::vector<StoreHistoryExpense> newestFirst = {
+        {"food", "manual", none}, {"cafe", "manual", none}, {"food", "manual", none},
+        {"cafe", "manual", none}, {"food", "manual", none}, {"cafe", "scan", QString("food")}};
+    const std::vector<StoreHistoryExpense> newestFour(newestFirst.begin(), newestFirst.begin() + 4);
+    EXPECT_EQ(CategoryCorrectionService::voteCategory("ai", newestFour), "cafe");
+    EXPECT_EQ(CategoryCorrectionService::voteCategory("ai", newestFirst), "cafe");
+
+    auto history = std::make_shared<FakeStoreHistory>();
+    history->expensesByStore["store"] = newestFirst;
+    EXPECT_EQ(CategoryCorrectionService(history).correctCategory("ai", "Store"), "food");
+}
+
+TEST(CategoryCorrectionServiceTest, EachStoreVotesWithItsOwnHistory) {
+    auto history = std::make_shared<FakeStoreHistory>();
+    history->expensesByStore["cornershop"] = {{"food", "manual", none}};
+    // Would outvote the shop's single expense if the two histories were mixed.
+    history->expensesByStore["cornercafe"] = {
+        {"cafe", "manual", none}, {"cafe", "manual", none}, {"cafe", "manual", none}};
+    const CategoryCorrectionService service(history);
+    struct Case {
+        const char* what;
+        QString store;
+        QString want;
+    };
+    const Case cases[] = {
+        {"the normalised name itself", "cornershop", "food"},
+        {"another spelling of the same store", " Corner SHOP ", "food"},
+        {"a second store", "Corner Cafe", "cafe"},
+        {"only the beginning of a known name", "Corner", "ai"},
+        {"a known name with more after it", "Corner Shop 2", "ai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(service.correctCategory("ai", c.store), c.want);
+    }
+    EXPECT_EQ(history->askedStores,
+              (QStringList{"cornershop", "cornershop", "cornercafe", "corner", "cornershop2"}));
+}
+
 TEST(CategoryCorrectionServiceTest, BlankStoreAndErrorsKeepTheAisChoice) {
     auto history = std::make_shared<FakeStoreHistory>();
-    history->expenses = {{"food", "manual", none}};
+    history->expensesByStore["store"] = {{"food", "manual", none}};
+    // Under the empty name as well, so that a read for a blank store would change the result.
+    history->expensesByStore[QString()] = {{"food", "manual", none}};
     const CategoryCorrectionService service(history);
     EXPECT_EQ(service.correctCategory("ai", " \t "), "ai");
     EXPECT_TRUE(history->askedStores.isEmpty());  // no read for a blank name
 
+    EXPECT_EQ(service.correctCategory("ai", "Store"), "food");  // the entry counts while reads work
     history->fail = true;
     // The read error does not reach the caller, and the stored "food" entry has no say.
     EXPECT_EQ(service.correctCategory("ai", "Store"), "ai");
